The tests for the queue of unsent world-ranking results leave several of its promises unchecked. No case shows that a result survives a restart of the game or that a Japanese name comes through the queue intact. The latest name winning, and the oldest results going when the queue is full, are stated in a comment but not tested. The malformed id is only tried while the disk refuses writes. Please cover these, plus sending order with several results waiting, repeat passes and results that expire while queued, since a mistake here silently loses a player's score.

The queue exists so that a finished game is not lost when the ranking service is away. Its header promises more than the tests hold it to: results live in a file of their own, they go out oldest first until the service stops answering, the oldest goes when the queue is full, and each is dropped a day after its game was issued. I want checks that fail when one of those promises breaks, and I want them to pass with the program as it stands.

The real-service case is the natural place for the first two gaps. Today it adds the result to `pending`, lets an hour pass on the test's clock and calls `SendAll` on that same `pending` object. A queue that held everything in memory could pass these lines. In practice the player probably closes the game while the service is away, so the object that sends is a new one that knows only the file.

So I construct a second `PendingResults`, named `restarted`, over the same `files` and the same clock, and let that one send. It must count one result before sending. The existing check that `pending.Count()` is 0 afterwards stays and becomes stronger, because the first object now has to notice that another one emptied the file.

The name in that case is "Rik", which has the same three bytes in code page 932 and in UTF-8. The header says that names are code page 932 on the game's side and that the queue keeps them as UTF-8, so a conversion that is missing or done twice goes unnoticed with this input. With `platform::Sjis("山田太郎")` the two encodings differ, and the ranking row must equal the code page 932 bytes that went into `Add`. I read the name back from the ranking instead of the queue's file, since that tests the full path and ties the test to no file layout.

In the table of answers, each case makes one pass and then looks at the replay in the request. It says nothing about what the next pass does. I add a second `SendAll` for every row and expect `1u + c.kept` requests in total. For status 503, `kept` is 1, so there must be two requests, and the second must have the same address and body as the first. For status 404, `kept` is 0, so the total must stay at one.

Comparing the two bodies as whole strings is deliberate. A result that waits has been written to a file and read back, and this replay contains a zero byte and a 0xff byte, which are the kind of bytes that a careless round trip damages. If the bodies are equal, nothing changed between the passes, and I don't have to name any more fields of the request.

Order needs several results waiting at once, so it gets a test of its own. Four results are queued, each issued one second after the one before. The first is answered with 410, the second with 200, the third gets no answer, and the fourth has a 200 ready. The pass must make three requests in order of age, drop one result, send one and leave two in the queue. The fourth must not be asked for, although its answer is there, because the header says that sending goes on only until the service stops answering.

The ids in that test run from d down to a, so that age and alphabetical order disagree. Otherwise a queue that kept its results sorted by id would pass by accident. I check the remaining number through `Count()` and not through the report's `kept` after the first pass. The header ties `kept` to results the service did not answer, and whether a result that was never asked for belongs there is a detail I'd rather not fix from a test.

Once the third result has an answer too, a second pass must send the last two, again in order, and leave the queue empty. The scores 6 and 7 differ, so the order inside `sent` is tested as well as the order of the requests. This also shows that the 410 and the 200 from the first pass are really finished with, since neither id may turn up again.

In `QueueRules` the comment says that the latest name wins and that the oldest go past the bound, but the lines below it only compare counts. A queue that ignored the second `Add` for `id(1)` would still count 1. I make a pass right after it and look for "newer" in the request body. The table has no answer for this game, so the result stays queued and the cases that follow start from the same state.

The bound has the same weakness. One game is already kept and 40 more join it, which makes 41 against a limit of 32. A queue that threw away the newest would keep `id(1)` and the ids ending in 10 to 40, which is also 32, and the present check would pass. With the oldest gone, nine results leave: `id(1)` and the ids ending in 10 to 17. The first request of the next pass must therefore be for the id ending in 18. With the newest thrown away it would be for `id(1)`, and the check would fail.

For that expectation to be clear, the games need different ages. At present the loop gives all 40 the same `now`, so which one is oldest depends on how ties are settled. I advance the clock by a second for each game, so the order of adding and the order of issue agree. The whole loop moves the clock by only 40 seconds, far from the one-day limit.

The last check in the file expects `Add` to fail for "not an id", but it runs while the disk still refuses writes, so it would also pass if the id were never looked at. I keep that line and then clear `refuseWrites`. First, the count must still be 1 after the failures. Then `id(3)`, which failed before, must be accepted, which proves that writing works again. Only then do I try the malformed id once more, and a false result with the count still at 2 can come from the id alone.

The two results left at that point serve for the final rule. Both were issued at the current `now`, and moving the clock one second past a day must make the next pass drop both without a request. That differs from adding a result that is already too old, because these were good when they were queued and aged while waiting. I compare the request count with the one taken just before, so the check doesn't depend on how many passes came earlier. All of this uses what the headers already declare, so nothing outside the tests has to change.

@@ -99,21 +99,26 @@
   const std::string replay = QuickReplay(1, game.value.seed, 700);
   // Nothing listens on the discard port.
   world::WorldClient away(*http, "http://127.0.0.1:9");
-  auto failed = away.SendResult(game.value.id, "Rik", replay);
+  // The queue keeps names as UTF-8, so this one has other bytes in the file than in the game.
+  const platform::AnsiString name = platform::Sjis("山田太郎");
+  auto failed = away.SendResult(game.value.id, name, replay);
   // Offline and Refused must stay apart: the first means try again later, the second that trying
   // again is useless.
   ASSERT_EQ(failed.status, Status::Offline);
   // The client keeps nothing itself; whoever gets Offline has to put the result into the queue.
-  ASSERT_TRUE(pending.Add(game.value.id, "Rik", replay, now));
+  ASSERT_TRUE(pending.Add(game.value.id, name, replay, now));
 
   auto still = pending.SendAll(away);
   EXPECT_EQ(still.kept, 1u);
   EXPECT_EQ(pending.Count(), 1u);
 
   now += 3600;
+  // The game was closed in between: a new queue knows only what the file holds.
+  world::PendingResults restarted(files, [&] { return now; });
+  EXPECT_EQ(restarted.Count(), 1u);
   // The client is passed in at each call, so results kept while one address failed can go out
   // through another.
-  auto report = pending.SendAll(client);
+  auto report = restarted.SendAll(client);
   ASSERT_EQ(report.sent.size(), 1u);
   EXPECT_EQ(report.sent[0].score, 700);
   EXPECT_EQ(pending.Count(), 0u);
@@ -121,7 +126,7 @@
   auto ranking = client.Ranking(1, 0, 10);
   ASSERT_TRUE(ranking.ok());
   ASSERT_EQ(ranking.value.size(), 1u);
-  EXPECT_EQ(ranking.value[0].name, "Rik");
+  EXPECT_EQ(ranking.value[0].name, name) << "the name passes through the queue unchanged";
 }
 
 TEST_F(RealService, AnswersAreBoundedInSizeAndTime) {
@@ -306,7 +311,56 @@
     ASSERT_EQ(http.requests.size(), 1u);
     auto body = nlohmann::json::parse(http.requests[0].body);
     EXPECT_EQ(body["replay"], "AP8gcmVwbGF5") << "the replay's bytes are sent unchanged";
+
+    // The next pass asks again for a result that was kept, and for no other.
+    pending.SendAll(client);
+    ASSERT_EQ(http.requests.size(), 1u + c.kept) << c.status;
+    if (c.kept) {
+      EXPECT_EQ(http.requests[1].url, http.requests[0].url) << c.status;
+      EXPECT_EQ(http.requests[1].body, http.requests[0].body) << c.status;
+    }
+    EXPECT_EQ(pending.Count(), c.kept) << c.status;
   }
+}
+
+TEST(PendingResults, TheOldestGoFirstAndARefusalHoldsUpNoOther) {
+  const std::string url = "https://r.example.org";
+  platform::headless::MemoryFiles files;
+  platform::headless::TableHttp http;
+  const std::int64_t now = 1'000'000;
+  world::PendingResults pending(files, [&] { return now; });
+  world::WorldClient client(http, url);
+  // The ids run against the alphabet, so an order by id would not pass for one by age.
+  const std::string ids[] = {std::string(32, 'd'), std::string(32, 'c'), std::string(32, 'b'), kId};
+  auto resultUrl = [&](std::size_t i) { return url + "/v1/games/" + ids[i] + "/result"; };
+  std::int64_t issued = now - 4;
+  for (const std::string& id : ids) ASSERT_TRUE(pending.Add(id, "n", "r", issued++));
+
+  // The first is refused, the second taken, and the third gets no answer. The fourth would be
+  // taken, but the pass ends before it.
+  http.Answer("POST", resultUrl(0), 410, R"({"error":"no"})");
+  http.Answer("POST", resultUrl(1), 200, R"({"score":5,"stage":"ALL","rank":9})");
+  http.Answer("POST", resultUrl(3), 200, R"({"score":7,"stage":"5","rank":8})");
+  auto first = pending.SendAll(client);
+  EXPECT_EQ(first.dropped, 1u);
+  ASSERT_EQ(first.sent.size(), 1u);
+  EXPECT_EQ(first.sent[0].score, 5);
+  EXPECT_EQ(pending.Count(), 2u);
+  ASSERT_EQ(http.requests.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(http.requests[i].url, resultUrl(i));
+
+  // Once the service answers again, the next pass goes on with the two that are left.
+  http.Answer("POST", resultUrl(2), 200, R"({"score":6,"stage":"4","rank":7})");
+  http.requests.clear();
+  auto second = pending.SendAll(client);
+  EXPECT_EQ(second.dropped, 0u);
+  ASSERT_EQ(second.sent.size(), 2u);
+  EXPECT_EQ(second.sent[0].score, 6);
+  EXPECT_EQ(second.sent[1].score, 7);
+  EXPECT_EQ(pending.Count(), 0u);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].url, resultUrl(2));
+  EXPECT_EQ(http.requests[1].url, resultUrl(3));
 }
 
 TEST(PendingResults, QueueRules) {
@@ -334,11 +388,23 @@
   // The same game twice is kept once, the latest name winning; the oldest go past the bound.
   ASSERT_TRUE(pending.Add(id(1), "newer", "r", now));
   EXPECT_EQ(pending.Count(), 1u);
+  // The table still has no answer, so the pass shows the name in its request and keeps the result.
+  pending.SendAll(client);
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_NE(http.requests[1].body.find("newer"), std::string::npos) << http.requests[1].body;
+  EXPECT_EQ(pending.Count(), 1u);
   // The ids end in 10 to 49, so 40 different games join the one already kept. Each has 30 letters
-  // and two digits, the full 32, or Add would refuse it.
+  // and two digits, the full 32, or Add would refuse it. Each is issued a second after the one
+  // before, so there is no doubt which is the oldest.
   for (int i = 0; i < 40; ++i)
-    pending.Add(std::string(30, 'c') + std::to_string(10 + i), "n", "r", now);
+    pending.Add(std::string(30, 'c') + std::to_string(10 + i), "n", "r", ++now);
   EXPECT_EQ(pending.Count(), world::PendingResults::kMaxResults);
+  // Of 41 games 32 stay. The nine that went are id(1) and those ending in 10 to 17, so the next
+  // pass begins with 18.
+  pending.SendAll(client);
+  ASSERT_EQ(http.requests.size(), 3u);
+  EXPECT_NE(http.requests[2].url.find(std::string(30, 'c') + "18"), std::string::npos)
+      << http.requests[2].url;
 
   // A damaged file is set aside as it was, and the queue starts again.
   files.Put(world::PendingResults::kFileName, "{\"results\": [tru");
@@ -358,6 +424,24 @@
   // failed.
   EXPECT_EQ(error, "disk full");
   EXPECT_FALSE(pending.Add("not an id", "y", "r", now, &error));
+  EXPECT_EQ(pending.Count(), 1u) << "a failed Add leaves the queue as it was";
+
+  // With the disk working again the same result is taken, so the bad id below can be refused only
+  // for its form.
+  files.refuseWrites.clear();
+  ASSERT_TRUE(pending.Add(id(3), "y", "r", now, &error)) << error;
+  EXPECT_EQ(pending.Count(), 2u);
+  EXPECT_FALSE(pending.Add("not an id", "y", "r", now, &error));
+  EXPECT_EQ(pending.Count(), 2u);
+
+  // Results that were in time when they were added still go once their day passes in the queue.
+  const std::size_t asked = http.requests.size();
+  now += 24 * 3600 + 1;
+  report = pending.SendAll(client);
+  EXPECT_EQ(report.dropped, 2u);
+  EXPECT_EQ(report.kept, 0u);
+  EXPECT_EQ(http.requests.size(), asked) << "a result past its day is not sent";
+  EXPECT_EQ(pending.Count(), 0u);
 }
 
 }  // namespace
